When a command argument has the wrong type and the value is a string, the rejection text quotes that string in full. If the page passes a whole object as JSON text where a map is expected, the actual complaint ends up behind kilobytes of escaped input. Long strings should be quoted only by their beginning, together with their full length. Short strings should read as they do today.

In `art_beschreibung`, the string case returns `"string " + wert.dump()`, so the description is as long as the string itself, and longer once quotes and backslashes are escaped. The neighbouring cases don't have this problem: a number or boolean dumps to a few characters, and sequences and maps are described by a single word. A map therefore costs three letters, while the same map passed as JSON text by mistake is repeated completely. That is an easy mistake for a page to make, and the caller puts the expected type after this description, so the useful part of the message comes last.

I want to keep quoting the value, because its beginning usually shows at once what went wrong: an opening brace gives away an object in text form. Describing every string by the bare word "string" would lose that, and it would also change the short messages, which tests probably pin. So I set a limit of 200 bytes, `ZITAT_HOECHSTENS`. Up to and including 200 bytes the result is still `wert.dump()`. Above that, the quoted beginning is followed by three dots and the full length in bytes. The dots and the length stand outside the closing quote, so they can't be mistaken for content. I do the cut on the raw string and not on the dumped text, because cutting the dumped text could split an escape sequence and would lose the closing quote.

The cut has to respect UTF-8. `dump()` with its default settings throws on an incomplete character, and a blind cut at byte 200 could create one from a perfectly valid argument. The rejection would then turn into a different exception. `schnittstelle` therefore steps back while the byte at the cut is a continuation byte. Reading `text[ende]` is in range, since the function is called only for strings longer than the limit, and the check for zero ends the loop even if the string held nothing but continuation bytes.

For example, the string abc gives `string "abc"` under both the present and the new lines. A string of 300 letters a currently gives all 300 between the quotes; with the limit it gives 200 of them, followed by `... (300 bytes)`. If a string has 199 letters a, then a two-byte ü and more text, byte 200 is the second half of the ü, so the cut moves back to 199 and the ü is left out whole.

Tests should pin a string of exactly 200 bytes, which stays complete, and one of 201 bytes, which is cut and names 201 as its length. A third case should place a multi-byte character across the limit and expect the ordinary rejection text. The limit counts bytes before escaping, so a beginning full of quotes still comes out somewhat longer than 200, but it remains bounded. Nothing else has to change, because the signature of `art_beschreibung` stays as it is.

@@ -15,6 +15,27 @@
 namespace tarnwick {
 namespace {
 
+// How many bytes of a string a rejection text quotes at most, counted before the escaping.
+constexpr std::size_t ZITAT_HOECHSTENS = 200;
+
+// Where to cut `text`, which must be longer than `hoechstens` bytes: there, or a little earlier
+// when that place lies inside a UTF-8 character. dump() throws on half a character.
+std::size_t schnittstelle(const std::string& text, std::size_t hoechstens) {
+    std::size_t ende = hoechstens;
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+    return ende;
+}
+
+// A string value as the rejection texts quote it, in double quotes and escaped. Of a long one,
+// such as a whole object passed as JSON text, only the beginning is quoted, and its full length
+// follows outside the quotes: "{\"karte\":3,"... (5120 bytes).
+std::string string_zitat(const json& wert) {
+    const auto& text = wert.get_ref<const std::string&>();
+    if (text.size() <= ZITAT_HOECHSTENS) return wert.dump();
+    const json anfang(text.substr(0, schnittstelle(text, ZITAT_HOECHSTENS)));
+    return anfang.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The answering path never throws for the text's sake: ill-formed UTF-8 becomes U+FFFD.
 Rueckgabe text_rueckgabe(const std::string& text) { return {Rueckgabe::Art::Text, json_kompakt_ersetzt(json(text)), {}}; }
 
@@ -25,8 +46,9 @@
         case json::value_t::number_float: return "floating point `" + wert.dump() + "`";
         case json::value_t::number_integer: return "integer `" + wert.dump() + "`";
         case json::value_t::number_unsigned: return "integer `" + wert.dump() + "`";
-        // dump() brings its own double quotes, so a string gets no backticks as the numbers do.
-        case json::value_t::string: return "string " + wert.dump();
+        // The quotation brings its own double quotes, so a string gets no backticks as the
+        // numbers do. It is the one scalar without a natural bound, hence the shortening.
+        case json::value_t::string: return "string " + string_zitat(wert);
         case json::value_t::boolean: return "boolean `" + wert.dump() + "`";
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
